The Booking List gives a right-click on a reservation no response, so the clerk has to pick the row and then go down to the buttons under the grid. Right-clicking a reservation should offer editing, room number, daily rate, check-in and advance deposit for that row, as if it had been clicked. An action whose button is disabled should appear greyed out.

Today wireEvents connects one gesture on the grid to editing or to the buttons' work: a double-click on a row runs editReservation, and everything else goes through a button, such as Command3 for checkIn. Nothing there answers customContextMenuRequested, so a right-click brings up no actions. Command2, the Edit button, is described there as hidden, which leaves the double-click as the way to edit, and nothing on screen hints at it. A context menu puts the row's actions next to the row and makes editing discoverable.

I build the menu from the existing buttons instead of writing a second set of handlers. Each entry takes its caption and enabled state from Command6, Command12, Command3 or Command13, and triggering it calls click on that button. Check-in therefore still runs inside platform::guarded, exactly as it is wired now, and the menu cannot drift from the buttons. I considered permanent actions on the grid with Qt::ActionsContextMenu, but their enabled state would have to be kept in step with the buttons. Building the menu at each request reads the state at that moment.

Edit is the exception. The comment above the double-click connection says it edits whatever the state of the hidden button, so the menu entry borrows only the caption from Command2 and calls editReservation directly. If it went through click, a disabled Command2 would block from the menu what a double-click allows.

The row needs care. LoginState keeps the room of the last clicked guest row, and it is "Text3" until a row has been clicked. The grid probably reports only left clicks through rowClicked, and openDailyRate probably refuses while that initial text stands. So the handler calls goToRow and then rowClicked itself before the menu appears. Suppose row 1 is current and the clerk right-clicks row 4. At present no menu opens. With the new handler row 4 becomes current, its room is stored, and the menu shows Edit, a separator and the four button entries. A right-click below the last row gives an invalid index, whose row is -1, so the handler returns before it touches the current row or the stored room. The position arrives in viewport coordinates, which is what indexAt expects, and the same viewport maps it to the screen for popup. The menu key should probably land on the current row, but that still has to be checked on a running window.

The menu is opened with popup, so the handler does not wait for it, and WA_DeleteOnClose keeps old menus from piling up under the window. A test should emit customContextMenuRequested at the centre of a row's cell, then pin down the current row, lastGuestRoom, the five captions and the entries' enabled states. It should also disable Command2 and confirm that Edit stays enabled, and check that a position below the rows opens no menu.

@@ -47,6 +47,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -315,6 +316,33 @@
     connect(Command2, &QPushButton::clicked, this, &daftarReservasi::editReservation);
     // A double-click edits whatever the state of the hidden Edit button.
     connect(FlexGrid1, &platform::Grid::rowDoubleClicked, this, &daftarReservasi::editReservation);
+
+    // A right-click on a row offers the work on that reservation.
+    FlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FlexGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The grid is a scroll area, so the position is in its viewport's coordinates, the ones
+        // indexAt takes. Beside or below the rows there is nothing to work on.
+        const int row = FlexGrid1->indexAt(pos).row();
+        if (row < 0)
+            return;
+        // The actions work on the current row, and openDailyRate also wants the room that
+        // rowClicked stores, so the row is treated as clicked before the menu opens.
+        FlexGrid1->goToRow(row);
+        rowClicked(row);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Like the double-click, this edits whatever the state of the hidden Edit button.
+        menu->addAction(Command2->text(), this, &daftarReservasi::editReservation);
+        menu->addSeparator();
+        // The other entries stand for their buttons: the same caption and state, and the same
+        // guarded handler, reached through the button's click.
+        for (QPushButton *b : {Command6, Command12, Command3, Command13}) {
+            QAction *action = menu->addAction(b->text());
+            action->setEnabled(b->isEnabled());
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        menu->popup(FlexGrid1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void daftarReservasi::addReservation()
